The `--get` test puts every check after a successful or refused download into one long body. If one CDN mode fails, the checks for the same title twice, the conversion, the refused runs and the leftovers never execute. The Ctrl+C test also does not check the window's lock or the settings file. Please give the same title, the conversion and the runs that yield no video their own tests, and check the cache, lock and settings after each test, even one that stops early. Refused runs should also be shown to save nothing. Keep the existing checks.

The first test does four jobs in one body. It downloads once for each entry of `kCdnModes`, repeats the first page, converts the second page, and then starts four runs that must fail. All of them go into one `runs` vector, and the results are picked out afterwards through the saved positions `again`, `converted` and `none`.

The cost shows when something breaks. In the loop over the modes, the exit code and the shape of the JSON are checked with `ASSERT_` macros, and these return from the test body on failure. The checks on the second copy, the phone conversion, the exit codes and the leftovers all come after that loop, so one broken mode hides the results of runs that have already been made.

Suppose the table held six modes and the run at index 2 exited with 1 instead of 0. Under the present lines `again` is 6, `converted` is 7 and `none` is 8, and all twelve runs are started. The body then returns at index 2, so the results at indexes 6 to 11 are never examined, and neither are the cache, the lock or `data.xml`. With separate tests the same failure still ends the loop over the modes, but the other three tests make their own runs and report their own results.

The leftover checks matter most, because a run that goes wrong is the one most likely to leave a download folder or a copy of the cookies behind. At present they stand at the end of the body, where any earlier fatal assertion skips them. The Ctrl+C test has a similar gap: it checks the save folder and the cache, but not `tovalin.lock` and not the settings file.

A fixture fits both needs. googletest calls `TearDown` after the body even when a fatal assertion has ended it, so the three leftover checks belong there. `SetUp` takes over what both tests now spell out themselves: clearing the cache, starting the server and emptying the save folder. It also writes the settings, which only the first test does today. I name the fixture `GetCommand`, so the two existing tests keep their full names and a filter that selects them still works.

I considered replacing the `ASSERT_` macros in the loop with `EXPECT_` and keeping one body. That would let later checks run, but the rest of the loop body would then have to cope with output that is not a JSON object, and the index arithmetic would remain. It would do nothing for the Ctrl+C test either. Separate tests solve both problems and leave the loop over the modes almost as it is.

Five tests now build nearly the same argument list, so the fixture gets a small `Get` helper. It takes a page path and optional extra arguments, and it always adds `--to` with the test's folder. `Get("/web/none", {"--wait", "1"})` therefore yields the same six arguments as today. Three of the refused runs do not fit that pattern: one has an address outside the server, one has no `--to`, and one names a missing folder. Those keep calling `ProgramRun::With` directly.

The test for the same title needs more than moving. `RunAll` starts up to three programs together by default, so two runs of one page in a fresh vector would overlap and could compete for the same file name. I pass 1 as its second argument, which makes the second program start after the first has ended or reached its time limit. Today the order comes only from the mode runs that happen to stand in between.

Starting from an empty folder also allows a sharper check there. The second output must still contain ` (2).mp4`, as now, and the folder must hold exactly two `.mp4` files. If the second run replaced the first file while reporting a new name, the present search of the output would miss it and the count would not. `FilesIn` in the test support header already lists files by extension.

Splitting must not weaken the check on the browser session. `ExpectBrowserSession` reads the whole request log of its server, so today it also covers the requests of the repeated and the converted run, because they reach the same server under the same targets. With a server for each test, that coverage would disappear silently. Both new tests therefore call `ExpectBrowserSession` themselves, with the target of their own mode.

The conversion keeps exactly its present expectations: exit code 0, a file name beginning with `[TVL] `, and a video stream found by `ProbeMedia`. I do not compare the reported `bytes` with the file size there, nor count files in the folder. Nothing in the present checks says whether that number describes the download or the converted file, or whether the downloaded source is kept beside the result.

The refused runs keep their codes in order: 1 for the page without a video, 2 for the address that cannot load, 2 for preset 9 and 3 for the missing folder. Standard output must still be empty, and standard error must still contain `tovalin: `. Since these runs now have an emptied folder to themselves, the test can also require that the folder stays empty, which was impossible while it was shared with the successful downloads.

For Ctrl+C, the wait for the download message, the signal and the expected code 130 stay as they are. The test now uses the common save folder instead of `stopped`, and its arguments come from `Get(drip->page).args`. The cache check moves to `TearDown`, which runs after `program` has been destroyed. Destroying it kills whatever is left of its process group but deletes no files, so a forgotten download would still be found.

The settings path is now needed in two functions, so it becomes `ConfigFile()` beside `CacheFolder()`. Since `SetUp` writes the file before each test, the byte comparison has a real file to compare even when the Ctrl+C test is run alone. The price is one more download, because the test for the same title has to make its own first copy. I think that is a fair exchange for failures that point at one behaviour.

@@ -2,7 +2,7 @@
 // the sample server: every way a CDN refuses a stranger (Referer, cookies of the page and of
 // its script, a browser's User-Agent, relative redirects, signed addresses, a body that drips),
 // a stream, a conversion, the same title twice, pages without a video or that cannot load,
-// and Ctrl+C; and afterwards nothing half-written, no lock, no list, "data.xml" untouched.
+// and Ctrl+C; and after each test nothing half-written, no lock, no list, "data.xml" untouched.
 #include "support/program_process.h"
 #include "support/test_files.h"
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
 
 fs::path CacheFolder() { return fs::path(std::getenv("XDG_CACHE_HOME")) / "tovalin"; }
 
+fs::path ConfigFile() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "tovalin" / "data.xml"; }
+
 // What an earlier run of a test, killed on its way, may have left.
 void ClearCache() { fs::remove_all(CacheFolder()); }
 
@@ -62,40 +64,58 @@
     }
 }
 
-TEST(GetCommand, EveryWayACdnServesAPageSessionThroughTheRealProgram)
+// Every test gets a server of its own, an empty save folder and a settings file; what it left
+// behind is checked however it ended.
+class GetCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One run for a page of the server, saving into the test's folder.
+    ProgramRun Get(const std::string& page, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"--get", m_server.BaseUrl() + page, "--to", m_saved.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return ProgramRun::With(args);
+    }
+
+    CSampleSiteServer m_server;
+    const fs::path m_saved = Home() / "saved";
+    std::string m_configBytes;
+};
+
+void GetCommand::SetUp()
 {
     ClearCache();
-    CSampleSiteServer server;
     std::string error;
-    ASSERT_TRUE(server.Start(0, &error)) << error;
-    const std::string base = server.BaseUrl();
-    const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "tovalin" / "data.xml";
-    const fs::path saved = Home() / "saved";
-    fs::remove_all(saved);
-    fs::create_directories(saved);
+    ASSERT_TRUE(m_server.Start(0, &error)) << error;
+    fs::remove_all(m_saved);
+    fs::create_directories(m_saved);
+    const fs::path config = ConfigFile();
     // The settings name another save folder: --to wins.
     fs::create_directories(config.parent_path());
     std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root>\n    <MainConfig>\n"
                              "        <SaveFolder>" << (Home() / "elsewhere").string() << "</SaveFolder>\n"
                              "    </MainConfig>\n</Root>\n";
-    const std::string configBytes = ReadFile(config);
-
+    m_configBytes = ReadFile(config);
+}
+
+void GetCommand::TearDown()
+{
+    // Nothing left in the cache folder (no download, no copy of the cookies), nothing of the window's.
+    ExpectNothingLeftInTheCache();
+    EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "tovalin.lock"));
+    EXPECT_EQ(ReadFile(ConfigFile()), m_configBytes);
+}
+
+TEST_F(GetCommand, EveryWayACdnServesAPageSessionThroughTheRealProgram)
+{
     std::vector<ProgramRun> runs;
     std::vector<const CdnMode*> modes;
     for (const CdnMode& mode : kCdnModes) {
         modes.push_back(&mode);
-        runs.push_back(ProgramRun::With({"--get", base + mode.page, "--to", saved.string()}));
-    }
-    // The same page twice, a conversion, then pages that give nothing.
-    const size_t again = runs.size();
-    runs.push_back(ProgramRun::With({"--get", base + kCdnModes[0].page, "--to", saved.string()}));
-    const size_t converted = runs.size();
-    runs.push_back(ProgramRun::With({"--get", base + kCdnModes[1].page, "--to", saved.string(), "--preset", "7"}));
-    const size_t none = runs.size();
-    runs.push_back(ProgramRun::With({"--get", base + "/web/none", "--to", saved.string(), "--wait", "1"}));
-    runs.push_back(ProgramRun::With({"--get", "http://127.0.0.1:1/", "--to", saved.string()}));
-    runs.push_back(ProgramRun::With({"--get", base + kCdnModes[0].page, "--preset", "9"}));
-    runs.push_back(ProgramRun::With({"--get", base + kCdnModes[0].page, "--to", (Home() / "missing").string()}));
+        runs.push_back(Get(mode.page));
+    }
     RunAll(runs);
 
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -109,48 +129,65 @@
         EXPECT_EQ(json.value("title", ""), mode.title);
         EXPECT_EQ(json.value("kind", ""), mode.hls ? "hls" : "file");
         const fs::path file = json.value("file", "");
-        EXPECT_EQ(file.parent_path(), saved);
+        EXPECT_EQ(file.parent_path(), m_saved);
         EXPECT_EQ(json.value("bytes", 0u), fs::file_size(file));
         const MediaProbe info = ProbeMedia(file.string());
         EXPECT_TRUE(info.hasVideo) << file;
-        ExpectBrowserSession(server, mode.target, base + "/cdn/");
-    }
-    // The same title again is saved beside the first.
-    ASSERT_EQ(runs[again].exitCode, 0) << runs[again].err;
-    EXPECT_NE(runs[again].out.find(" (2).mp4"), std::string::npos) << runs[again].out;
-    // Converted for phones.
-    ASSERT_EQ(runs[converted].exitCode, 0) << runs[converted].err;
-    const nlohmann::json phone = nlohmann::json::parse(runs[converted].out, nullptr, false);
+        ExpectBrowserSession(m_server, mode.target, m_server.BaseUrl() + "/cdn/");
+    }
+}
+
+TEST_F(GetCommand, TheSameTitleAgainIsSavedBesideTheFirst)
+{
+    const CdnMode& mode = kCdnModes[0];
+    std::vector<ProgramRun> runs = {Get(mode.page), Get(mode.page)};
+    RunAll(runs, 1);  // one after the other: the second finds the first's file
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err;
+    ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err;
+    EXPECT_NE(runs[1].out.find(" (2).mp4"), std::string::npos) << runs[1].out;
+    EXPECT_EQ(test_files::FilesIn(m_saved, ".mp4").size(), 2u);
+    ExpectBrowserSession(m_server, mode.target, m_server.BaseUrl() + "/cdn/");
+}
+
+TEST_F(GetCommand, APresetConvertsForPhones)
+{
+    const CdnMode& mode = kCdnModes[1];
+    std::vector<ProgramRun> runs = {Get(mode.page, {"--preset", "7"})};
+    RunAll(runs);
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err;
+    ExpectBrowserSession(m_server, mode.target, m_server.BaseUrl() + "/cdn/");
+    const nlohmann::json phone = nlohmann::json::parse(runs[0].out, nullptr, false);
     const fs::path phoneFile = phone.value("file", "");
     EXPECT_EQ(phoneFile.filename().string().rfind("[TVL] ", 0), 0u) << phoneFile;
     EXPECT_TRUE(ProbeMedia(phoneFile.string()).hasVideo);
+}
+
+TEST_F(GetCommand, RunsWithoutAVideoEndWithTheirCodeAndSaveNothing)
+{
+    const std::string page = m_server.BaseUrl() + kCdnModes[0].page;
+    std::vector<ProgramRun> runs = {
+        Get("/web/none", {"--wait", "1"}),
+        ProgramRun::With({"--get", "http://127.0.0.1:1/", "--to", m_saved.string()}),
+        ProgramRun::With({"--get", page, "--preset", "9"}),
+        ProgramRun::With({"--get", page, "--to", (Home() / "missing").string()}),
+    };
+    RunAll(runs);
     // No video, a page that cannot load, bad arguments.
     const int codes[] = {1, 2, 2, 3};
     for (size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(runs[none + i].exitCode, codes[i]) << runs[none + i].err;
-        EXPECT_EQ(runs[none + i].out, "");
-        EXPECT_NE(runs[none + i].err.find("tovalin: "), std::string::npos);
-    }
-
-    // Nothing left in the cache folder (no download, no copy of the cookies), nothing of the window's.
-    ExpectNothingLeftInTheCache();
-    EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "tovalin.lock"));
-    EXPECT_EQ(ReadFile(config), configBytes);
-}
-
-TEST(GetCommand, CtrlCStopsAndRemovesWhatItHalfWrote)
-{
-    ClearCache();
-    CSampleSiteServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(0, &error)) << error;
-    const fs::path saved = Home() / "stopped";
-    fs::remove_all(saved);
-    fs::create_directories(saved);
+        EXPECT_EQ(runs[i].exitCode, codes[i]) << runs[i].err;
+        EXPECT_EQ(runs[i].out, "");
+        EXPECT_NE(runs[i].err.find("tovalin: "), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_empty(m_saved));
+}
+
+TEST_F(GetCommand, CtrlCStopsAndRemovesWhatItHalfWrote)
+{
     const CdnMode* drip = FindCdnMode("/cdn/drip");
     ASSERT_NE(drip, nullptr);
     const fs::path err = Home() / "ctrl-c-err";
-    Program program(err, {"--get", server.BaseUrl() + drip->page, "--to", saved.string()});
+    Program program(err, Get(drip->page).args);
     // Wait until the body drips, then press Ctrl+C.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadFile(err).find("다운로드") == std::string::npos && std::chrono::steady_clock::now() < until)
@@ -158,8 +195,7 @@
     ASSERT_NE(ReadFile(err).find("다운로드"), std::string::npos) << ReadFile(err);
     ::kill(program.Pid(), SIGINT);
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(30)), 130) << ReadFile(err);
-    EXPECT_TRUE(fs::is_empty(saved));
-    ExpectNothingLeftInTheCache();
+    EXPECT_TRUE(fs::is_empty(m_saved));
 }
 
 }  // namespace
